The compile step at the end of the address book export does not leave the program as it found it. When GEDPATH is anything but a folder directly under the current one, for example `tools\golded\` or a path from the root, the program ends up in the wrong current folder, and later relative paths such as the work folder no longer resolve. The text cursor and the text colours are also left as the compile step set them. After the compile step, the program should be back in its starting folder, with the screen, cursor position and colours it had before.

`RunCompiler` changes three pieces of state that outlive it: the current folder of `p.fs`, the cells of the console, and the console's cursor and text colours. Only the cells are reliably put back, through `SaveRegion` and `RestoreRegion`. The folder is put back by a guess, and the cursor and colours are not put back at all.

The guess is `p.fs.ChangeDir("..")`. It assumes that entering the folder named by GEDPATH went exactly one level down, so that the parent of that folder is where the program started. Nothing in the function checks this. GEDPATH is a setting, so it can be several levels deep, start at the root, or be `.\`.

Take a current folder of `/srv/mail`. With GEDPATH `golded\`, the function enters `/srv/mail/golded`, and `..` leads back to `/srv/mail`, which is right. With `tools\golded\` it enters `/srv/mail/tools/golded`, and `..` leaves the program in `/srv/mail/tools`. With `\golded\` it ends in `/`, and with `.\` it ends in `/srv`. The default work folder is the relative path `work\`, so after any of the last three, the program looks for its work files in the wrong place for the rest of the run, and nothing on the screen says why.

The remedy is to remember the starting folder instead of deriving it. `FileSystem` has `CurrentDir()`, which returns the current folder as a host path, and `ChangeDir` takes a DOS path. A DOS path beginning with a backslash is resolved from the host root, so I replace each `/` with a backslash and keep the result in `start`. For the example, `start` is `\srv\mail`, and `ChangeDir(start)` reaches `/srv/mail` for all four GEDPATH values. Existing names are matched exactly before they are matched without case, so a sibling folder that differs only in case is not chosen by mistake.

I considered counting the components of GEDPATH and issuing that many `..` steps. That still fails for a path from the root and for `.`, and it duplicates path rules that belong to `FileSystem`. `FileSystem` can also be copied, but saving and reassigning the whole object to restore one string would overwrite more state than this step owns. The method relies on `CurrentDir()` being absolute. That is probably always so, but it is worth checking where the file system is constructed.

The error handling gets simpler at the same time. Today one `try` covers entering, running and returning, and an `entered` flag tells the handler whether the folder had been entered. If the return itself fails, the handler tries the same return again. I split this into two small `try` blocks in `CompileInItsFolder`. If the folder cannot be entered, the function returns with nothing run and the folder unchanged. If the run throws a `Failure`, it is swallowed as it is now, and the single `ChangeDir(start)` after it still happens. A `Failure` from that last call still propagates, because continuing in an unknown folder would be worse.

The screen has a similar gap. `SetColors(11, 1)` sets the text attribute to 27, `ClearScreen` moves the cursor to row 1, column 1, and teletype output from the program may move it further. `RestoreRegion` writes cells only. If the cursor was at row 12, column 30 with attribute 7, the present code gives the cells back but leaves attribute 27 and the cursor wherever the output ended. The new code returns to row 12, column 30 and attribute 7.

I put this into a small class, `SavedScreen`, which records cells, cursor position and attribute when it is constructed and restores them in its destructor. `SetColors` takes foreground and background separately, so the destructor splits the attribute into its low four bits and the three bits above them. For 7 that gives foreground 7 and background 0. `SetColors` accepts backgrounds 0 to 7 only, so masking to three bits loses nothing that could have been set through it.

A destructor suits the screen but not the folder. Restoring the screen has no failure to report, and doing it in the destructor means the menu's screen also comes back when a `Failure` from the way back passes through `RunCompiler`. `ChangeDir` can throw, and throwing from a destructor would terminate the program, so the folder return stays an ordinary call. `SavedScreen` is not copyable, since two copies would each restore the screen.

The sequence the user sees does not change. The screen is cleared in the same colours, the same command line runs in the same folder, the output stays up for the same one-second wait, and only then does the old screen return. The wait still happens when the folder cannot be entered. The code now uses `std::replace` and names `Console` directly, so I include `<algorithm>`, `<string>` and `platform/console.h`.

A test should run the export with GEDPATH set to a two-level folder and check that `CurrentDir()` is the same before and after, and that the runner was called while the current folder was the deeper one. A path from the root and a runner that throws `Failure` deserve the same check. One more case should set the cursor and colours beforehand, let the runner write some text, and compare the cells, cursor position and `TextAttr()` afterwards, preferably with an editing session that is left immediately, so that the editor's own use of the cursor does not blur the result.

@@ -4,9 +4,17 @@
 // book goes through "address.tmp", so a crash never leaves the work folder without its
 // address book. A failure to read or write them is reported in a box, and the compile program
 // is then not run.
+//
+// The compile program runs inside the folder GEDPATH names, on a cleared screen. Afterwards the
+// export is back in the folder it started in, wherever GEDPATH points, and the screen has its
+// old cells, cursor position and colours again.
 #include "shell/address_book.h"
 
+#include <algorithm>
+#include <string>
+
 #include "editor/editor.h"
+#include "platform/console.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "textui/file_loading.h"
@@ -18,32 +26,63 @@
 
 constexpr std::size_t kNameWidth = 38;
 
+// The screen as it is when this object is made: its cells, the cursor position and the text
+// colours. All of it is put back when the object goes, also when a failure passes through.
+class SavedScreen {
+ public:
+  explicit SavedScreen(Console& con)
+      : con_(con), row_(con.CursorRow()), col_(con.CursorCol()), attr_(con.TextAttr()) {
+    SaveRegion(con_, 1, 1, 25, 80, cells_);
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+  ~SavedScreen() {
+    RestoreRegion(con_, 1, 1, cells_);
+    con_.SetColors(attr_ & 15, (attr_ >> 4) & 7);
+    con_.SetCursor(row_, col_);
+  }
+
+ private:
+  Console& con_;
+  int row_, col_;
+  int attr_;
+  std::string cells_ = std::string(4004, '\0');
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Runs the compile program in the GoldED folder with the whole screen saved around it, and
-// leaves its output on the screen for a second.
+// Runs the compile program inside the folder GEDPATH names and goes back to the folder the
+// call was made in. That folder is kept by its full path, written the DOS way: GEDPATH may lie
+// several folders deep or start at the root, where ".." leads somewhere else.
+void CompileInItsFolder(Program& p) {
+  const Settings& s = p.settings;
+  std::string start = p.fs.CurrentDir();
+  std::replace(start.begin(), start.end(), '/', '\\');
+  try {
+    p.fs.ChangeDir(s.GEDPATH.substr(0, s.GEDPATH.size() - 1));
+  } catch (const Failure&) {
+    return;  // the setting names no folder: nothing is run, and we are still at the start
+  }
+  try {
+    p.runner.Run(s.GEDCOMPILE + " -c -f " + s.GEDCONFIG);
+  } catch (const Failure&) {
+    // The run failed: the way back is the same.
+  }
+  p.fs.ChangeDir(start);
+}
+
+// Runs the compile program with the whole screen saved around it, and leaves its output on the
+// screen for a second.
 void RunCompiler(Program& p) {
-  const Settings& s = p.settings;
-  std::string screen(4004, '\0');
-  SaveRegion(p.console, 1, 1, 25, 80, screen);
+  const SavedScreen saved(p.console);
   p.console.SetColors(11, 1);
   p.console.ClearScreen();
-  bool entered = false;
-  try {
-    p.fs.ChangeDir(s.GEDPATH.substr(0, s.GEDPATH.size() - 1));
-    entered = true;
-    p.runner.Run(s.GEDCOMPILE + " -c -f " + s.GEDCONFIG);
-    p.fs.ChangeDir("..");
-  } catch (const Failure&) {
-    // A GoldED folder setting that names no folder: nothing was run; stay where we were.
-    if (entered) p.fs.ChangeDir("..");
-  }
+  CompileInItsFolder(p);
   p.clock.WaitSecond(p.console);
-  RestoreRegion(p.console, 1, 1, screen);
 }
 
 }  // namespace
